When a controller does not fit its animator, the messages say too little to fix the content. A refused controller reference and the "nothing receives" error give the event name but not the clips that call it, or whether a relay for it sits elsewhere in the hierarchy. The "no part" warning gives the path but not where it breaks off or which clips key it. Passes dropped because a looping clip is far too short vanish silently. Authors should learn the responsible clips from the message. Keep the present wording at the start, and leave playback and load decisions unchanged.

Four places in the animator deal with content that does not fit, and they share one weakness. Each knows exactly which part of the controller causes the trouble at the moment it gives up, and then passes on a single name or nothing at all. The person who reads the result is a content author with a JSON file open, who needs to know which clip to change or which object to look at.

The load check is the first place. When UnreceivedAnimationEvents returns names, the reason lists them in quotes after "receives the clip events". If a controller has a dozen clips, the author still has to search the whole file for each name. The clips are right there in the controller that the callback has just cast, and ClipEvent carries both the function name and the time, so the reason can say that clip "Swing" calls "Open" at 0.3 s.

Bind has the same gap twice. For a missing part it logs the full path, and for an event without a receiver it logs the event name. Neither message mentions the controller, although a controller can be swapped at run time through SetController, so the object name alone does not identify the file. Asset offers file(), which is the path relative to the content folder, and that is more useful to an author than the bare asset name.

A missing path such as "Body/Arm/Hand" leaves another question open: is Body missing, or only Hand? Often the cause is one renamed object near the top of the rig, and then every path through it fails with its own warning. I want the message to name the deepest object that does exist and the child it lacks. Transform::Find already resolves slash-separated paths below a transform, so trying successively longer prefixes with the same function gives the answer without a second set of lookup rules.

For events, the mistake I expect most often is a relay placed on the wrong object. Relays only count on the animator's own object, yet it is easy to put one on the model's root while the animator sits on a child, or the other way round. So when an event has no receiver, I look through the descendants and then up the ancestors for an object with a component that handles it, and I mention that object by name. The wording only states that this object has a relay for the event, because that relay may rightly serve another animator.

The last place is the pass limit in AdvanceLayer. Once 64 passes are done in one step, the remainder is cut with std::fmod and whatever whole passes it contained are gone, without any message. The comment on kMaxPassesPerStep explains why dropping is right, and I keep that behaviour. But lost passes can mean lost events, and a clip that short is almost certainly an authoring slip, so it deserves a warning with the clip's length and the distance it was advanced.

Some concrete values help here. Take an animator on "Chest" whose rig has "Body" but no "Arm" below it, with a clip "Swing" in controllers/Chest.json that keys "Body/Arm". Today the log reads: Animator on Chest: no part "Body/Arm". With the new code the same text is followed by: "Body" has no child "Arm"; controllers/Chest.json keys it in clip "Swing". If Body were missing too, the middle part would say that "Chest" has no child "Body".

For the pass limit, take a looping clip of 0.01 s advanced by 1 s from its start. After 64 passes, about 0.36 s remain, so about 36 passes are dropped. At present the layer simply ends somewhere within the clip and nobody is told. Afterwards it ends at the same time, and a warning gives the 0.01 s length, the 1 s advance and the count. The count comes from a float division after 64 subtractions, so it can be off by one, which does not matter in a diagnostic. I print it as a float rather than convert it to an integer, since an extreme advance could exceed an integer's range.

The warning must depend on to still being at least length when the limit is reached. If the 64th pass ends with less than one length left over, std::fmod changes nothing and no pass is lost, so a message would be false. The warning also comes up on every step in which passes are dropped. I accept that: limiting it to once per animator needs a new member in the class, and the case already runs 64 passes per step, so building one string adds little.

I considered putting the clip names inside the quoted list of the load reason, directly after each event. That reads slightly better for a single event, but it breaks up the sequence "Open", "Shut" that the reason has today, and a test or a tool may look for that text. Adding the details after a semicolon keeps the old wording intact as the beginning of the new one, both in the load reason and in the two messages from Bind.

Length is the other concern. A basic part of a rig may be keyed by every clip of a controller, and an event such as a footstep may be called several times per clip. So a message lists at most four entries and counts the rest, as in "and 3 more". Times go through snprintf with %g, because std::to_string would print 0.3 as 0.300000.

Controllers can also be built in code, as benches and tests probably do before they call SetController with them. Such a controller has no file, because only the content loader fills that field in. An empty string in the middle of the sentence would look like a bug in the message, so the text then says "a controller without a file".

None of this changes a decision. A missing part still takes its empty slot in parts_, which is also why parts_.size() taken before the emplace is the binding index to look up in the curves. The load callback still refuses on the same condition, and the logging levels of the two existing messages stay a warning and an error. The extra searches run only when something has already gone wrong, so a controller that fits pays nothing for them.

Tests should pin down the content of the messages with a Logger sink. One case has a path that breaks at its second element and expects the existing parent, the missing child and the clip name. Another has the relay on a child object and expects that object's name in both the load reason and the Bind error. A third advances a very short looping clip by a whole second and expects one warning, together with a step that stays within the limit and logs nothing. A fourth uses more than four clips on one missing part and checks the trailing count.

@@ -18,13 +18,105 @@
 #include "platform/math/MathUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace br {
 
 namespace {
 // More passes than this in one frame means a clip far shorter than the frame; later passes would
-// only repeat the same events, so they are dropped rather than stalling the frame.
+// only repeat the same events, so they are dropped with a warning rather than stalling the frame.
 constexpr int kMaxPassesPerStep = 64;
+
+// A message lists this many clips or event calls and only counts the rest.
+constexpr std::size_t kMaxListed = 4;
+
+// Gives "0.3" for 0.3f, where std::to_string would give "0.300000".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string ListSome(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kMaxListed);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + items[i];
+    if (items.size() > shown) s += " and " + std::to_string(items.size() - shown) + " more";
+    return s;
+}
+
+// The file an author has to open. Only loaded controllers have one.
+std::string ControllerSource(const AnimatorController& controller) {
+    return controller.file().empty() ? std::string("a controller without a file") : controller.file();
+}
+
+// Where a path that does not resolve breaks off: for "Body/Arm/Hand" on a rig whose Body has no
+// Arm, the result is: "Body" has no child "Arm".
+std::string MissingStep(const Transform& root, const std::string& path) {
+    const Transform* parent = &root;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos && slash > 0) {
+        const Transform* next = root.Find(path.substr(0, slash));
+        if (!next) break;
+        parent = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    const std::string child = path.substr(start, slash == std::string::npos ? slash : slash - start);
+    return "\"" + parent->gameObject().name + "\" has no child \"" + child + "\"";
+}
+
+// The clips with a curve for this entry of the controller's bindingPaths, each named once.
+std::string ClipsKeying(const AnimatorController& controller, int binding) {
+    std::vector<std::string> clips;
+    for (const AnimationClip& clip : controller.clips)
+        if (std::any_of(clip.curves.begin(), clip.curves.end(),
+                        [binding](const ClipCurve& curve) { return curve.binding == binding; }))
+            clips.push_back("clip \"" + clip.name + "\"");
+    return ListSome(clips);
+}
+
+bool HasRelayFor(const GameObject& object, const std::string& event) {
+    for (const auto& c : object.components())
+        if (AnimationEventRegistry::Get().Find(c->typeName(), event)) return true;
+    return false;
+}
+
+const GameObject* FindRelayBelow(const GameObject& object, const std::string& event) {
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& at = child->gameObject();
+        if (HasRelayFor(at, event)) return &at;
+        if (const GameObject* found = FindRelayBelow(at, event)) return found;
+    }
+    return nullptr;
+}
+
+// An event only reaches relays on the animator's own object, so one on another object of the same
+// hierarchy is a likely misplacement. Descendants are searched first, then the ancestors.
+const GameObject* FindRelayElsewhere(const GameObject& object, const std::string& event) {
+    if (const GameObject* found = FindRelayBelow(object, event)) return found;
+    for (const GameObject* at = object.parentObject(); at; at = at->parentObject())
+        if (HasRelayFor(*at, event)) return at;
+    return nullptr;
+}
+
+// For an event that nothing on `object` receives: which clips call it and when, and which other
+// object has a relay for it, if one does.
+std::string DescribeEventCalls(const AnimatorController& controller, const GameObject& object,
+                               const std::string& event) {
+    std::vector<std::string> calls;
+    for (const AnimationClip& clip : controller.clips)
+        for (const ClipEvent& e : clip.events)
+            if (e.function == event) calls.push_back("clip \"" + clip.name + "\" at " + NumberText(e.time) + " s");
+    std::string s = ControllerSource(controller) + " calls \"" + event + "\" from " + ListSome(calls);
+    if (const GameObject* other = FindRelayElsewhere(object, event))
+        s += " (object \"" + other->name + "\" has a relay for it, but the animator is on \"" + object.name + "\")";
+    return s;
+}
 } // namespace
 
 bool FieldCodec<AnimatorControllerRef>::Load(AnimatorControllerRef& v, const nlohmann::json& j, LoadContext& ctx) {
@@ -48,9 +140,11 @@
             if (!missing.empty()) {
                 why = "no relay on object '" + target->owner->gameObject().name + "' receives the clip event";
                 if (missing.size() > 1) why += "s";
-                // With Open and Shut missing, the reason ends in: receives the clip events "Open",
-                // "Shut".
+                // With Open and Shut missing, the reason goes on: receives the clip events "Open",
+                // "Shut". After that list comes, for each of them, where the clips call it.
                 for (std::size_t i = 0; i < missing.size(); ++i) why += (i ? ", \"" : " \"") + missing[i] + "\"";
+                for (const std::string& event : missing)
+                    why += "; " + DescribeEventCalls(*c, target->owner->gameObject(), event);
                 return false;
             }
         }
@@ -237,7 +331,12 @@
     Transform& root = transform();
     for (const std::string& path : active_->bindingPaths) {
         Transform* part = path.empty() ? &root : root.Find(path);
-        if (!part) Logger::Log("Animator on " + gameObject().name + ": no part \"" + path + "\"", LogLevel::Warning);
+        // The slot this path is about to take in parts_ is its binding index.
+        if (!part)
+            Logger::Log("Animator on " + gameObject().name + ": no part \"" + path + "\"; " + MissingStep(root, path) +
+                            "; " + ControllerSource(*active_) + " keys it in " +
+                            ClipsKeying(*active_, static_cast<int>(parts_.size())),
+                        LogLevel::Warning);
         // A missing part still takes a slot, as the binding indices of later curves would
         // otherwise point at the wrong parts.
         parts_.emplace_back(part ? &part->gameObject() : nullptr);
@@ -253,7 +352,8 @@
             if (const AnimationEventHandler* h = registry.Find(c->typeName(), active_->eventNames[e]))
                 receivers_[e].push_back({Ref<Component>(c.get()), h});
         if (receivers_[e].empty())
-            Logger::Log("Animator on " + gameObject().name + ": nothing receives \"" + active_->eventNames[e] + "\"",
+            Logger::Log("Animator on " + gameObject().name + ": nothing receives \"" + active_->eventNames[e] + "\"; " +
+                            DescribeEventCalls(*active_, gameObject(), active_->eventNames[e]),
                         LogLevel::Error);
     }
 }
@@ -328,8 +428,16 @@
         atStart = true;
         ++l.passes;
         // A 0.01 s clip advanced by 1 s has about 0.36 s left after 64 passes. The remainder is
-        // cut to less than one length, and the dropped passes are not counted.
+        // cut to less than one length, and the dropped passes are reported but not added to
+        // l.passes.
         if (pass + 1 >= kMaxPassesPerStep) {
+            // With less than one length left, nothing is dropped and there is nothing to report.
+            if (to >= length)
+                Logger::Log("Animator on " + gameObject().name + ": clip \"" + clip.name + "\" of " +
+                                ControllerSource(*active_) + " is only " + NumberText(length) +
+                                " s long and was advanced by " + NumberText(advance) +
+                                " s in one step; passes dropped: " + NumberText(std::floor(to / length)),
+                            LogLevel::Warning);
             to = std::fmod(to, length);
             break;
         }
